The code that reads from the joined pieces of an archive contains the same "keep reading until everything is there, or the source gives nothing more" loop twice: once in `readExactly` and once in `TJoinedStream::Read`. The two handle short reads and errors separately and could drift apart. Keep that logic in one place. Byte counts, and the stream position after a read returns, must stay as they are.

`readExactly` and `TJoinedStream::Read` solve the same problem. Each calls a `ReadSome` that may deliver fewer bytes than asked, moves the destination and the offset on by what arrived, and stops when the result is 0 or negative. They differ in what they report at the end. `readExactly` answers false as soon as it runs dry, while the stream returns the number of bytes it got and leaves `FPosition` behind them. The bookkeeping differs too: one counts `Count` down and moves `p` and `Offset`, the other counts `done` up, so it takes a careful look to see that the two loops agree.

The stream cannot simply call `readExactly`, because a bare false hides how many bytes were read, and a stream has to return a short count. The reverse works: a loop that returns the number of bytes read serves both. So I put the loop in a helper, `readUpTo`, which returns that count, and `readExactly` becomes a comparison of the count with `Count`. Its signature and its true or false answer stay the same, so code that calls it needs no change. I considered moving the loop into the class behind `FPieces` instead, but `readExactly` takes any `ReadSome`, so a template beside it is the more natural home.

Take a request for 10 bytes at offset 4 where `ReadSome` gives 6 bytes and then 4. Today `readExactly` counts down to zero and returns true, and `Read` returns 10 with `FPosition` at 14. With the shared loop `done` goes to 6 and then 10, which gives the same answers. If the second call gives 0 or -1 instead, `readExactly` returns false today, and `Read` returns 6 with `FPosition` at 10. Under the new code `done` stops at 6, which is not 10, so the answer is false again, and the stream adds 6 to its position and returns 6.

The edge cases hold as well. A `Count` of zero makes `readExactly` true without calling `ReadSome`, since 0 equals 0. The stream keeps its own test for a `Count` of zero or less, which has to come before the cast to `size_t`, because a negative value would turn into a huge one. The count returned never exceeds `Count`, so the cast back to `int32_t` is safe. One difference remains: `FPosition` now moves once, after the loop, so if `ReadSome` threw partway, the position would stay at the start of the read instead of after the chunks already copied. That is probably rare, and the caller gets no count in that case anyway.

A test should pin down the stream's behaviour with small pieces. A read across a boundary should return the full count, a read that runs past the end should return just the remaining bytes, and the position should match in both cases. For positional reads, a range that ends exactly at the last byte should succeed, and one that goes a byte further should fail.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Reads exactly Count bytes at Offset by ReadSome(Offset, Buffer, Count), which reads some of
-// them (0 at the end, below 0 on an error); false when they are not all there.
+// Reads up to Count bytes at Offset by ReadSome(Offset, Buffer, Count), which reads some of
+// them (0 at the end, below 0 on an error), until they are all there or it gives no more.
+// Returns how many were read.
+template <class TReadSome>
+size_t readUpTo(const TReadSome& ReadSome, int64_t Offset, void* Buffer, size_t Count) {
+    auto* p = static_cast<uint8_t*>(Buffer);
+    size_t done = 0;
+    while (done < Count) {
+        const int64_t n = ReadSome(Offset + static_cast<int64_t>(done), p + done, Count - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// As readUpTo, but for exactly Count bytes: false when they are not all there.
 template <class TReadSome>
 bool readExactly(const TReadSome& ReadSome, int64_t Offset, void* Buffer, size_t Count) {
-    auto* p = static_cast<uint8_t*>(Buffer);
-    while (Count > 0) {
-        const int64_t n = ReadSome(Offset, p, Count);
-        if (n <= 0) return false;
-        p += n;
-        Offset += n;
-        Count -= static_cast<size_t>(n);
-    }
-    return true;
+    return readUpTo(ReadSome, Offset, Buffer, Count) == Count;
 }
 
 // Where a seek of a read-only stream at Position, of Size bytes, leads: never before the start
@@ -241,17 +247,12 @@
     std::string ClassName() const override { return "TJoinedStream"; }
     int32_t Read(void* Buffer, int32_t Count) override {
         if (Count <= 0) return 0;
-        auto* p = static_cast<uint8_t*>(Buffer);
-        int32_t done = 0;
-        while (done < Count) {
-            const int64_t n =
-                FPieces->ReadSome(FPosition, p + done, static_cast<size_t>(Count - done));
-            // A read error ends the read short, as it does on a file.
-            if (n <= 0) break;
-            FPosition += n;
-            done += static_cast<int32_t>(n);
-        }
-        return done;
+        // A read error ends the read short, as it does on a file.
+        const size_t done = readUpTo(
+            [this](int64_t At, void* To, size_t Bytes) { return FPieces->ReadSome(At, To, Bytes); },
+            FPosition, Buffer, static_cast<size_t>(Count));
+        FPosition += static_cast<int64_t>(done);
+        return static_cast<int32_t>(done);
     }
     int32_t Write(const void*, int32_t) override { return 0; }
     int64_t Seek(int64_t Offset, int Origin) override {
